When a watch stops taking units, because the count is reached, Ctrl+C is pressed or the record fails, it stops looking at the bus. A unit that sits there in upgrade mode without having been taken is then mentioned nowhere, and an operator can easily mistake it for a finished one. If nothing was taken, the output even claims that no unit arrived.

The watch should keep following the bus until its last attempt has ended, still tell which units leave, and name in the closing output each unit left waiting. The exit code stays as it is.

The loop in `watch_for_units` ties looking at the bus to taking units. It computes `taking` from `stopping` and the count, leaves when `taking` is false and `bench.running()` is 0, and calls `isp::list_bootloaders` and `seen.look` only inside `if (taking)`. From the moment the count is used up or a stop is announced, the bus is therefore no longer read, although the last attempts may still need a good while to finish.

Units are lost from view in two ways. The first is inside a single look: the loop over `listed` breaks as soon as `path_of.size()` reaches the count, so any further arrivals from that same look are dropped without a word. The second is time: whatever arrives while the last attempts finish is never listed at all. On a production line both matter, because a unit lying in the row beside written ones looks just like them.

Take a count of 1 and two units, at paths A and B, already on the bus when the watch starts. Today the first pass takes A, `path_of.size()` becomes 1, and the loop breaks at B. Later passes only wait, the loop ends once A is collected, and the closing output reports 1 attempt. B appears neither in the table nor anywhere else, although the program had it in `listed`.

The other telling example is Ctrl+C pressed right after the heading, with one unit on the bus. `stopping` becomes true on the first pass, nothing is running, and the loop breaks before the list fetched earlier is even compared. `ended` is empty, so the output says "No unit arrived.", which is simply wrong: a unit had arrived and was not taken.

What I want is to separate the two questions. Looking should happen on every pass, and only the decision to begin an attempt should depend on the count and on `stopping`. I put that decision into one small lambda, `may_take`, which replaces both `taking` and the second, inverted form of the count check inside the unit loop. It reads `path_of.size()` when called, so it answers correctly again after each attempt that is begun within one look.

With that in place, an arrival that may not be taken goes into a vector called `waiting` instead of ending the loop. I clear `waiting` before each look, so it always describes the latest one. That suits what I know of `Appearances`: `look` reports as arrived every listed path that was not taken since it last left, so an untaken unit is reported again on each pass, and one that has gone drops out by itself.

The exit test has to move behind the look. If it stayed in front, the loop would end as soon as the last attempt is collected, and `waiting` would hold the state from before the wait. Placed after the look, the condition `!may_take() && bench.running() == 0` still means the same, because beginning an attempt makes `running()` non-zero. In the pass that ends the watch, the bus has been read after the last attempt was collected, except when that is also the very first pass, which uses the list fetched just before the heading.

I considered a single extra look after the loop, which would touch fewer lines. It falls short when a written unit is unplugged during the finish and the next one is put in its place under the same path. Without a look in between, `seen` still regards that path as taken, and the new unit would go unnamed. Looking on each pass gives the change of units the same chance of being noticed as while units are being taken. Remembering only the leftovers of the look that reached the count is weaker still, since it misses everything that arrives afterwards.

Continuing to look has one more visible effect: `changes.left` is now processed during the finish too, so the console tells of a departure that today is reported only if `seen.ended` happens to know of it. I think that is what an operator expects, and it makes the comment above `collect_ended`, which says the bus is not listed then, untrue. That comment has to be rewritten, as does the summary at the top of the file. The additional listings follow the rhythm of `LOOK_EVERY`, as they do while units are being taken, and enumerating beside open handles is something the HID layer allows.

For the closing output I add a helper, `waiting_text`, next to the other text functions. In the count example it gives "1 unit in upgrade mode was not taken:", then B on a line of its own, then "Start the watch again to write it." Several units get the plural, and a dry run says "read" instead of "write". Paths come from outside, so they go through `printable_text`, as the paths in the failure lines probably do already. The text goes to `out`, since an untaken unit is information and not an error.

Two existing sentences need care. "No unit arrived." stays when nothing was waiting, and becomes "No unit was taken." when something was, so the Ctrl+C example no longer contradicts itself. The dry run's closing line claims that it read every unit that arrived, which is false once a unit is left over, so in that case it says every unit that was taken. When nothing is waiting, both sentences keep their present wording exactly.

The return value should not change. What the callers are promised is 0 when every attempt succeeded and 1 when any failed or the record could not be kept. A unit that was never attempted is neither, and a script that runs a watch with a count would otherwise start to fail merely because the next unit was plugged in early. I state this in the comment beside the early return, so that nobody reads the omission as an oversight.

The case without any limit also deserves a check. With no count and no stop, `may_take` is always true, so `waiting` stays empty and each arrival is taken as before, with the path stored and the arrival shown before `bench.start`. If Ctrl+C is pressed in the middle of a look, `stopping` is still false, so the units of that look are taken as they are today and the stop is noticed on the next pass.

Tests should pin down a few things on a simulated bus. With a count of 1 and two units present, exactly one attempt is made, the other path is named and the result is 0. A unit that appears only while the last attempt is running is named, whereas one that appears and leaves again before the end is not. A stop before the first pass with a unit present yields "No unit was taken.", and the same stop on an empty bus still yields "No unit arrived." Finally, a dry run with a leftover unit should speak of reading, both in the list of waiting units and in its closing line.

@@ -2,8 +2,10 @@
  * Runs a watch from the first look at the bus to the exit code. One loop collects ended attempts,
  * checks for a reason to stop, looks for arrivals and starts an attempt for each unit taken, then
  * waits briefly. Bench does the work and reports through the BenchWatch callbacks to the console
- * and the record, while Appearances tells from the listed paths which units came or went. After
- * the loop the table and counts go to the output, and failures to the error stream.
+ * and the record, while Appearances tells from the listed paths which units came or went. The bus
+ * is looked at until the last attempt has ended, so that units which came too late to be taken
+ * can be named. After the loop the table, the counts and those units go to the output, and
+ * failures to the error stream.
  */
 #include "watch_units.h"
 
@@ -48,6 +50,17 @@
            ".\nDo not disconnect a unit while it is being written. Ctrl+C stops taking units.";
 }
 
+// The units in upgrade mode that no attempt was begun on, each path on a line of its own, between
+// how many they are and what the person can do about them. `waiting` holds at least one.
+std::string waiting_text(const std::vector<std::string>& waiting, bool dry_run) {
+    const bool one = waiting.size() == 1;
+    std::string text = printf_text("\n%zu unit%s in upgrade mode %s not taken:\n", waiting.size(),
+                                   one ? "" : "s", one ? "was" : "were");
+    for (const std::string& path : waiting) text += "   " + printable_text(path) + '\n';
+    return text + "Start the watch again to " + (dry_run ? "read " : "write ") +
+           (one ? "it" : "them") + ".\n";
+}
+
 // Why no new unit is taken from now on, in lines short enough for a console, or nothing while
 // units still are.
 std::string reason_to_stop(const BenchSetup& run, const GentleInterrupt& interrupt) {
@@ -92,10 +105,15 @@
     // Indexed by the number that bench.add returns, so it must grow by one entry with each add.
     // Its size is also the number of attempts taken so far.
     std::vector<std::string> path_of;  // by attempt
+    // The units that the latest look found in upgrade mode and that were not taken, in the bus's
+    // order. After the loop these are the ones that the watch leaves behind.
+    std::vector<std::string> waiting;
     bool stopping = false;
+    // Whether one more attempt may begin now. The count limits attempts begun, not ended.
+    const auto may_take = [&] { return !stopping && (!run.count || path_of.size() < *run.count); };
     for (bool first = true;; first = false) {
-        // A unit can be gone by the time its attempt is collected. This is also the one place that
-        // tells of a departure once units are no longer taken, because the bus is not listed then.
+        // A unit can be gone by the time its attempt is collected: a look during the attempt no
+        // longer found it, and its departure is told now that the attempt has ended.
         for (const std::size_t attempt : bench.collect_ended())
             if (seen.ended(path_of[attempt]))
                 bench.tell([&](const auto& all) { console.left(all, path_of[attempt]); });
@@ -106,33 +124,38 @@
             stopping = !why.empty();
             if (stopping) bench.tell([&](const auto& all) { console.stopping(all, why); });
         }
-        // The count limits attempts begun, not ended. When it is reached the loop keeps running
-        // without taking units until bench has none left running.
-        const bool taking = !stopping && (!run.count || path_of.size() < *run.count);
-        if (!taking && bench.running() == 0) break;
-        if (taking) {
-            // The first pass uses the list fetched before the heading, so units already on the bus
-            // are taken without a second listing.
-            if (!first) listed = isp::list_bootloaders(run.hid, run.vid, run.pid);
-            const Appearances::Changes changes = seen.look(paths_of(listed));
-            for (const std::string& path : changes.left)
-                bench.tell([&](const auto& all) { console.left(all, path); });
-            for (const hid::DeviceInfo& unit : listed) {
-                // Checked again for each unit, since one look can find several: with a count of 5
-                // and 4 taken, two arrivals give only one more attempt.
-                if (run.count && path_of.size() >= *run.count) break;
-                if (std::find(changes.arrived.begin(), changes.arrived.end(), unit.path) ==
-                    changes.arrived.end())
-                    continue;
-                // The order matters: the path is stored and the arrival shown before start, so the
-                // attempt is known here and on the console before its work begins.
-                const std::size_t attempt = bench.add(unit);
-                path_of.push_back(unit.path);
-                seen.taken(unit.path);
-                bench.tell([&](const auto& all) { console.arrived(all, attempt); });
-                bench.start(attempt);
+        // The bus is looked at on every pass, also when no unit is taken any more: departures are
+        // still told, and a unit that comes in the place of one that left counts as an arrival.
+        // The first pass uses the list fetched before the heading, so units already on the bus
+        // are taken without a second listing.
+        if (!first) listed = isp::list_bootloaders(run.hid, run.vid, run.pid);
+        const Appearances::Changes changes = seen.look(paths_of(listed));
+        for (const std::string& path : changes.left)
+            bench.tell([&](const auto& all) { console.left(all, path); });
+        // A unit that is still not taken is among the arrivals of every look, so the list is made
+        // anew each time and one that has gone drops out of it.
+        waiting.clear();
+        for (const hid::DeviceInfo& unit : listed) {
+            if (std::find(changes.arrived.begin(), changes.arrived.end(), unit.path) ==
+                changes.arrived.end())
+                continue;
+            // Asked again for each unit, since one look can find several: with a count of 5 and 4
+            // taken, two arrivals give only one more attempt, and the other unit waits.
+            if (!may_take()) {
+                waiting.push_back(unit.path);
+                continue;
             }
+            // The order matters: the path is stored and the arrival shown before start, so the
+            // attempt is known here and on the console before its work begins.
+            const std::size_t attempt = bench.add(unit);
+            path_of.push_back(unit.path);
+            seen.taken(unit.path);
+            bench.tell([&](const auto& all) { console.arrived(all, attempt); });
+            bench.start(attempt);
         }
+        // Asked only after the look, so that `waiting` tells how the bus stands once the last
+        // attempt has been collected.
+        if (!may_take() && bench.running() == 0) break;
         // A stop is noticed on the pass after this wait, not at the moment it is asked for.
         bench.wait_for_an_end(LOOK_EVERY);
     }
@@ -149,7 +172,7 @@
     const auto failed = number(UnitStep::failed);
     out << '\n';
     if (ended.empty())
-        out << "No unit arrived.\n";
+        out << (waiting.empty() ? "No unit arrived.\n" : "No unit was taken.\n");
     else
         out << bench_table(ended, {.numbered = true, .how_far = true})
             << printf_text("\n%zu attempt%s: ", ended.size(), ended.size() == 1 ? "" : "s")
@@ -159,17 +182,20 @@
     if (written > 0)
         out << "\nPower-cycle each written unit WITHOUT holding the button, and check the version "
                "the software reports.\n";
+    if (!waiting.empty()) out << waiting_text(waiting, run.dry_run);
     // The write command is offered only after a dry run that read at least one unit and had no
     // failure.
     if (run.dry_run && failed == 0 && !ended.empty())
-        out << "\nDRY RUN. Connected, read every unit that arrived, wrote nothing.\n"
+        out << "\nDRY RUN. Connected, read every unit that "
+            << (waiting.empty() ? "arrived" : "was taken") << ", wrote nothing.\n"
             << "Add --write to flash them as they arrive. Recommended:\n"
             << "   " << run.write_command << '\n';
     out.flush();
 
     // Asked again here because the record of a last attempt can fail after the loop's final check.
     const std::optional<std::string> unrecorded = run.record ? run.record->failure() : std::nullopt;
-    // A watch in which no unit arrived also returns 0, provided the record did not fail.
+    // A watch in which no unit arrived also returns 0, provided the record did not fail. Units
+    // left waiting change nothing here: the exit code tells how the attempts went.
     if (failed == 0 && !unrecorded) return 0;
     for (const UnitStatus& u : ended)
         if (u.failed())
